When the run-end tests fail, their output is often little help. In the upload test, a missing byte count after the stop message ends in a bare conversion exception. The count is also read before the rest of its line is known to have arrived, so a cut-off number can pass for the real one. A wrong byte on the wire prints the sent image twice. The log checks report only true/false or a bare count above the log. Failures should say what was expected and what was found, and where, without loosening any check.

The tests here run a child process and judge it by three sources: its console, the bytes it put on the wire, and its log. Most waits go through the harness and return an AssertionResult, so a failure can carry its own explanation. The checks made afterwards do not. They use a bool, a bare int, std::stoul and a plain EXPECT_EQ on large binary strings. These are the places where a failing run leaves the reader guessing.

The upload test is the worst case. After expectOutput(m.stop) succeeds, it takes run.output(), cuts off everything up to the end of m.stop and gives the rest to std::stoul. If anything but a number stands there, std::stoul throws std::invalid_argument. The test then ends with an exception report that shows neither the console text nor the message being parsed.

There is a subtler problem in the same lines. expectOutput(m.stop) returns once m.stop has arrived, and that says nothing about the digits after it. The child's output comes in pieces, so run.output() may stop right after the label or in the middle of the number. The first case throws although the program is correct. The second is worse, because it gives a wrong count without any sign of it.

Take the Closed case with a first piece that ends in "The upload stopped after 12", followed by a second piece with "3456 of 400000 bytes". Under the present lines, reported becomes 12. EXPECT_LT(12, slowImage) passes, and the wire comparison covers the command and 12 image bytes instead of 123456. The test passes while checking almost nothing. If the count is read after the wait for " of 400000 bytes" + m.after, that text has arrived, so the digits before it are complete and reported is 123456.

So I move the reading below that wait. I also put it in a small helper, countAfter, that returns an AssertionResult and stores the number through a reference. It finds the last occurrence of the label, as rfind does today, and parses with std::from_chars. That function reports a missing number and an overflow through its error code instead of throwing, so one condition covers both. On failure the helper shows the text that stands after the label, cut to a short window. Wrapping std::stoul in a try block would also work, but it is clumsier for the same result.

One small difference is that std::from_chars does not skip leading white space, while std::stoul does. The labels already end in a space, so the number should follow directly, and a gap there would be worth reporting anyway. I use ASSERT_TRUE on the helper, because everything after it depends on reported having a real value.

The wire comparison is the second large problem. EXPECT_EQ on two std::string values prints both in full when they differ. Here each holds the command and up to nearly 400000 bytes of binary image, mostly escaped, so a single wrong byte can produce megabytes of output. The one fact that matters, the place where the two part, is buried in it.

I replace it with wireHoldsAt, which takes the wire, a starting offset and the expected bytes. It compares the same range as before and, on a mismatch, uses std::mismatch to find the first differing offset. It then prints that offset, how many bytes the wire holds in that range, and 48 bytes from each side, starting at most 24 before the difference. The bytes go through peer::visible, which the peer library provides to make control bytes readable in failures.

Suppose reported is 5000 and image byte 1000 is wrong on the wire. Today both strings are printed, each longer than 5000 bytes. With the helper, the message says that the wire parts from the 5000 expected bytes at byte 1000, and shows both sides from byte 976. If the wire holds only 4000 image bytes although the console claims 5000, the mismatch is at byte 4000 and the message says that the wire holds 4000. That identifies a wrong count rather than a damaged image. The four-iterator form of std::mismatch is needed for this, since the two ranges can differ in length.

I check the command and the image in two calls. Together they cover exactly the bytes the single comparison covers now, so nothing is loosened. The gain is that the offset in an image failure is an offset into the image, and a damaged command is reported on its own. The starting offset is clamped to the size of the wire, so a wire that is too short gives a failure message instead of an out_of_range exception from substr.

The log checks need less. logged returns a bool, so gtest can only say that it was false, and the quit test compares that bool with !c.closeGoes, which takes a moment to decode. support/checks.h already has contains and lacks, which name the text and show the log on failure. With them the quit test states its meaning directly: "close not sent" is lacking when "close" goes and is present when it does not. Both directions stay checked, so logged has no further use. I include that header explicitly instead of relying on another header to bring it in.

The counted checks in the failed-write test matter because the number is the point: one FT_Write failure and two sendMsgToLoom() entries. A wrong count above a whole log makes the reader search for the matches by hand. loggedTimes keeps the exact count and, on failure, lists each matching line with its line number before the log. If "Server: FT_Write returned 4\n" occurs on lines 9 and 11, the present output says 2 against 1. The new output also points at both lines. The needle may end in a newline, so the helper searches the whole text for matches and looks for the enclosing line, because splitting the log into lines first would never match that needle.

For the counting itself I use countOf from support/checks.h. Its loop is the same as the local one, including the non-overlapping step by needle.size(), so the local copy can go. Unqualified calls then find the shared function. I leave the shared header alone: the three helpers serve the checks of this file, and contains, lacks and countOf are already there for the general case.

None of this changes what a correct program has to do, apart from the upload count now always being complete when it is compared. The new messages appear only on failure, so a passing run does not exercise them. They are worth checking by hand: briefly expect a wrong count, a wrong label and an image with one altered byte, and confirm that each message names the right place. The parameterised cases themselves pin down the rest, since Closed, Refused and Unplugged all go through countAfter and wireHoldsAt, and both directions of the "close not sent" check are covered by the quit cases.

@@ -1,9 +1,12 @@
 // How a run ends when the controller races it: what it says while "close"
 // waits, while a firmware image is on the wire, and after a write failed.
+#include <algorithm>
+#include <charconv>
 #include <ostream>
 
 #include "conversation.h"
 #include "harness.h"
+#include "support/checks.h"
 #include "upload.h"
 #include "virtual_loom/ftd2xx/script_link.h"
 
@@ -16,16 +19,58 @@
 const std::string prompt = "<Password: LOOM-7, 4.5v2.18>\r\n";
 const std::string closedLine = "\n\tThe loom closed the connection.\n";
 
-bool logged(ShedmateRun& run, const std::string& line) {
-    return run.log().find(line) != std::string::npos;
-}
-
-int countOf(const std::string& haystack, const std::string& needle) {
-    int n = 0;
-    for (size_t at = haystack.find(needle); at != std::string::npos;
-         at = haystack.find(needle, at + needle.size()))
-        ++n;
-    return n;
+// How much of a long text or of an image a failure shows.
+constexpr size_t shownBytes = 48;
+
+// The log holds needle exactly n times; a failure shows each line that has it,
+// numbered as in the log, and then the log.
+testing::AssertionResult loggedTimes(const std::string& log, const std::string& needle, int n) {
+    const int found = countOf(log, needle);
+    if (found == n)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << peer::visible(needle) << "\" is in the log " << found << " times, not " << n
+            << ":\n";
+    for (size_t at = log.find(needle); at != std::string::npos;
+         at = log.find(needle, at + needle.size())) {
+        const size_t start = log.rfind('\n', at) + 1;
+        failure << "  line " << 1 + std::count(log.data(), log.data() + start, '\n') << ": "
+                << log.substr(start, log.find('\n', at) - start) << "\n";
+    }
+    return failure << "The whole log:\n" << log;
+}
+
+// Puts the number right after the last `label` in text into count; a failure
+// shows what stands there instead.
+testing::AssertionResult countAfter(const std::string& text, const std::string& label,
+                                    size_t& count) {
+    const size_t at = text.rfind(label);
+    if (at == std::string::npos)
+        return testing::AssertionFailure()
+               << "\"" << peer::visible(label) << "\" is not in:\n" << text;
+    const size_t first = at + label.size();
+    if (std::from_chars(text.data() + first, text.data() + text.size(), count).ec != std::errc())
+        return testing::AssertionFailure()
+               << "no usable number after \"" << peer::visible(label) << "\" but \""
+               << peer::visible(text.substr(first, shownBytes)) << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The wire goes on with `expected` at offset `from`; more may follow. A failure
+// shows where the two part and the bytes around it, not the whole image.
+testing::AssertionResult wireHoldsAt(const std::string& wire, size_t from,
+                                     const std::string& expected) {
+    const std::string got = wire.substr(std::min(from, wire.size()), expected.size());
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    const size_t start = at - std::min(at, shownBytes / 2);
+    return testing::AssertionFailure()
+           << "the wire parts from the " << expected.size() << " bytes expected at byte " << at
+           << "; it holds " << got.size() << " bytes there\n  on the wire from byte " << start
+           << ": \"" << peer::visible(got.substr(start, shownBytes)) << "\"\n  expected from byte "
+           << start << ": \"" << peer::visible(expected.substr(start, shownBytes)) << "\"";
 }
 
 // Logged in, the report shown, and the controller still owes the answer to
@@ -76,7 +121,9 @@
     // Nothing queued behind "close" went, and no screen or prompt came back.
     EXPECT_TRUE(run.expectWireQuiet(0));
     EXPECT_EQ(run.unreadOutput(), "");
-    EXPECT_EQ(logged(run, "close not sent"), !c.closeGoes) << run.log();
+    const std::string log = run.log();
+    const std::string notSent = "close not sent";
+    EXPECT_TRUE(c.closeGoes ? lacks(log, notSent) : contains(log, notSent));
     EXPECT_TRUE(run.logEndsWithExitLine());
 }
 
@@ -132,15 +179,18 @@
     else
         run.send(m.says);
     ASSERT_TRUE(run.expectOutput(m.stop));
-    std::string out = run.output();
-    size_t reported = std::stoul(out.substr(out.rfind(m.stop) + m.stop.size()));
-    EXPECT_LT(reported, slowImage);
     ASSERT_TRUE(run.expectOutput(" of 400000 bytes" + m.after));
+    // Only now has the number before " of" surely arrived whole.
+    size_t reported = 0;
+    ASSERT_TRUE(countAfter(run.output(), m.stop, reported));
+    EXPECT_LT(reported, slowImage) << "the image was not cut short";
     if (m.status == 0 && m.after.find(menuPrompt) != std::string::npos)
         run.type("q\n");
     ASSERT_TRUE(run.expectExit(m.status));
-    EXPECT_EQ(run.wire().substr(loginBytes, firmwareCommand(slowImage).size() + reported),
-              firmwareCommand(slowImage) + image.substr(0, reported));
+    const std::string wire = run.wire();
+    const std::string command = firmwareCommand(slowImage);
+    EXPECT_TRUE(wireHoldsAt(wire, loginBytes, command));
+    EXPECT_TRUE(wireHoldsAt(wire, loginBytes + command.size(), image.substr(0, reported)));
     EXPECT_TRUE(run.logEndsWithExitLine());
 }
 
@@ -185,9 +235,8 @@
     ASSERT_TRUE(run.expectOutputNext("\n\tThe loom refused: flash verify failed\n"));
     ASSERT_TRUE(run.expectWire("close\n"));
     ASSERT_TRUE(run.expectExit(0));
-    EXPECT_TRUE(logged(run, "sendFirmware(): not sent: The loom has not answered its last "
-                            "message within 5 s"))
-        << run.log();
+    EXPECT_TRUE(contains(run.log(), "sendFirmware(): not sent: The loom has not answered "
+                                    "its last message within 5 s"));
 }
 
 // --- after a failed write: nothing more is written, nothing more is heard
@@ -215,9 +264,9 @@
     ASSERT_TRUE(run.expectExit(1));
     EXPECT_EQ(run.unreadOutput(), "");
     std::string log = run.log();
-    EXPECT_EQ(countOf(log, "Server: FT_Write returned 4\n"), 1) << log;
-    EXPECT_EQ(countOf(log, "sendMsgToLoom(): "), 2) << log;
-    EXPECT_TRUE(logged(run, "readThread(): stopping, not handled: ")) << log;
+    EXPECT_TRUE(loggedTimes(log, "Server: FT_Write returned 4\n", 1));
+    EXPECT_TRUE(loggedTimes(log, "sendMsgToLoom(): ", 2));
+    EXPECT_TRUE(contains(log, "readThread(): stopping, not handled: "));
     EXPECT_TRUE(run.logEndsWithExitLine());
 }
 
